On the plans page, the progress table and the two months beside it do not work together. Choosing an occurrence in the table leaves the months where they are, and choosing a day leaves the table unchanged. Choosing a row by click or navigation key should bring its day into the left-hand month. Choosing another day should select that day's first row, or clear the selection if there is none. A day chosen in the right-hand month must stay chosen, even the 31st. After an entered transaction is edited, its row should be selected and its day shown.

The detail panel shows one plan in two forms, a table of occurrences and a pair of months, and the present code keeps them apart. gridcalendar has a handler for DblClickCell, which opens or executes, but none for an ordinary click. The OnDateChange handlers of plnfirst and plnsecond only call ShowMonths. A user who finds an occurrence two years ahead in the table therefore has to page the months there by hand.

The cause is partly in the data. ShowPlanProgress turns each date into text through DateToSqlStr while it collects the rows, and the pcDate cell receives that text alone. Once the table is filled, no date value remains to give to ShowMonths or to compare with a day from a planner.

I could parse the cell text back into a QDate. That would tie the link to whatever format DateToSqlStr produces, and a later change of display format would break it without any compiler error. VtGrid offers SetObjects and Objects for a value kept with a cell, so I prefer to store the QDate there. TRow then carries a TDateTime, and the text is made only when the cell is written. The displayed text comes from the same DateToSqlStr call as before.

From table to months I use two signals, ClickCell for the mouse and NavigationKeyUp for the arrow, page, home and end keys. RowChanged looks simpler because it would cover both, but it may also fire while rows are removed or added. The months would then move when the user has merely selected another plan. The two signals I take stand for something the user does in the table.

The row's day always goes to the left-hand month. I considered leaving the months alone when the day is already in the right-hand one, but the user would then have to look in both for the chosen day. One fixed place is easier to follow. For a row dated 15 March 2026 while January and February 2026 are shown, a click changes nothing today. With the new handler ShowMonths receives 15 March, so the panel shows March and April.

ClickCell reports row -1 for a click below the last row, and Row() gives 0 when no data row is current. ProgressDay answers both with an invalid QDate, and the handler calls ShowMonths only for a valid one. A click into empty space therefore leaves the months as they are, and so does a cell that holds no date.

From months to table, each OnDateChange handler looks for the first row dated on the new day. If there is one, the table selects it and scrolls to it. If there is none, the selection is cleared. Leaving the old highlight would be misleading, because the table would point at an occurrence that has nothing to do with the chosen day. A marked day can also belong to a different running plan, so an empty result is quite normal here.

The search is linear from row 1. A plan without an end lists tens of thousands of rows, as the comment at the fill loop says, but this is one pass of date comparisons for a single user action. That should be small beside filling the table. A binary search would need the rows in date order, and the SELECT for entered transactions has no ORDER BY that I should rely on. When two entries share a day, the first one listed is selected.

The right-hand planner needs extra care. Its handler passes ANew.addMonths(-1) to ShowMonths. For 31 March 2026 that is 28 February, since QDate clamps to the end of the shorter month. As the two months stay one apart, ShowMonths probably puts the right-hand planner on 28 March afterwards. The day the user chose is then gone, and a table row for the 31st would sit beside a planner standing on the 28th.

I therefore set plnsecond back to the chosen day after ShowMonths returns, with FMovingMonths raised so that the handler does not run again from within. For 31 March the planner ends on 31 March, and the row lookup uses the same date. For 15 March the subtraction gives 15 February, nothing is clamped, and the additional SetDate has no effect on the day. I do this in the handler and not in ShowMonths, because only this caller starts from a day in the second month.

Both handlers copy ANew before they call ShowMonths. The parameter is a const reference, and it may well refer to the date held inside the planner, which ShowMonths is about to overwrite. Without the copy, the lookup in the table could use the clamped day. The FMovingMonths check keeps its meaning and becomes an early return, so when a row click moves the planners through ShowMonths, their handlers do not search the table in turn.

The double click on an entered transaction is the other moment at which table and months can drift apart. ProgressDblClick rebuilds the table after a successful dialog, which presumably loses the current row, and the dialog may have moved the transaction to another date. I look the row up again by tran->TranID() and not by the local tranId, because VtTransact.h says that modifying a multi-account transaction stores it under a new ID and that callers take it from the object. The row is then selected and the months go to its date. If the transaction is no longer listed, the lookup gives 0, the selection is cleared and the months stay.

The helpers can live as free functions in the unnamed namespace, since they need only the VtGrid and the column constants there. No declaration changes, and the public calls ShowPlanProgress and SetProgressOption keep their signatures. The gallery tool, which calls both, should get the same rows, texts and months as today, because filling the table never touches the planners and selects nothing.

A test should emit ClickCell for a row with a known date and check plnfirst->Date(), then emit it with row -1 and check that the months have not moved. It should set plnfirst to a listed day and expect that row in gridcalendar->Row(), then set a day without an occurrence and expect SelectedRows() to be empty. For the right-hand side it should set plnsecond to 31 March and expect 31 March back, since that is the value the present handler loses. The case after the dialog needs an edited transaction with a changed date, if the test setup can answer that dialog.

@@ -37,6 +37,47 @@
 // Columns of the progress table. pcPlan and pcTran are hidden; pcTran holds the ID of the entered
 // transaction, or 0 for an occurrence still to come, and a double click decides by it.
 enum { pcPlan, pcTran, pcLabel, pcDate, pcAmount, pcDone, pcCount };
+
+// The day of a row of the progress table, kept as a date beside the text of its pcDate cell. The
+// result is invalid for the header, for a row outside the table and for a cell without a date.
+QDate ProgressDay(const VtGrid *AGrid, int ARow)
+{
+    if (ARow <= 0 || ARow >= AGrid->RowCount())
+        return QDate();
+    return AGrid->Objects(pcDate, ARow).toDate();
+}
+
+// The first row of the progress table dated on the day, or 0 when there is none.
+int ProgressRowOfDay(const VtGrid *AGrid, const QDate &ADay)
+{
+    for (int row = 1; row < AGrid->RowCount(); ++row) {
+        if (ProgressDay(AGrid, row) == ADay)
+            return row;
+    }
+    return 0;
+}
+
+// The row of an entered transaction, or 0 when the progress table does not list it.
+int ProgressRowOfTran(const VtGrid *AGrid, int ATranID)
+{
+    for (int row = 1; row < AGrid->RowCount(); ++row) {
+        if (AGrid->Cells(pcTran, row).toInt() == ATranID)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the row and brings it into view. Row 0 only takes the selection away, so that no row
+// stays highlighted that has nothing to do with the day chosen.
+void SelectProgressRow(VtGrid *AGrid, int ARow)
+{
+    if (ARow <= 0) {
+        AGrid->clearSelection();
+        return;
+    }
+    AGrid->SelectRow(ARow);
+    AGrid->ScrollToRow(ARow);
+}
 
 // Strips the calendar down to a small month: no title of its own, since the page writes the month
 // names into labels above the two planners.
@@ -171,6 +212,17 @@
     gridcalendar->SetColumnAlignment(pcDone, Qt::AlignCenter);
     progress->addWidget(gridcalendar, 1);
     connect(gridcalendar, &VtGrid::DblClickCell, this, [this](int ARow, int) { ProgressDblClick(ARow); });
+    // A row chosen by a click or with the navigation keys brings its day into the left-hand month.
+    // RowChanged is not used for this, because it may also be emitted while the table is rebuilt,
+    // when the user has chosen no row.
+    const auto showRowDay = [this](int ARow) {
+        const QDate day = ProgressDay(gridcalendar, ARow);
+        if (day.isValid())
+            ShowMonths(day);
+    };
+    connect(gridcalendar, &VtGrid::ClickCell, this, [showRowDay](int ARow, int) { showRowDay(ARow); });
+    connect(gridcalendar, &VtGrid::NavigationKeyUp, this,
+            [this, showRowDay](int) { showRowDay(gridcalendar->Row()); });
     // The link takes no focus: from the keyboard the same menu opens on the
     // table (Shift+F10 or the menu key), as it does on a right click.
     gridcalendar->SetPopupMenu(optionMenu);
@@ -248,14 +300,26 @@
     plnfirst->OnDateChange = [this](const QDate &, const QDate &ANew) {
         // ShowMonths sets the dates of both planners itself. Without this check each of those
         // changes would call ShowMonths again from within.
-        if (!FMovingMonths)
-            ShowMonths(ANew);
+        if (FMovingMonths)
+            return;
+        // A copy, because ANew may refer to the very date that ShowMonths is about to set.
+        const QDate day = ANew;
+        ShowMonths(day);
+        SelectProgressRow(gridcalendar, ProgressRowOfDay(gridcalendar, day));
     };
     plnsecond->OnDateChange = [this](const QDate &, const QDate &ANew) {
+        if (FMovingMonths)
+            return;
         // The date chosen belongs to the right-hand month, so the left one starts a month earlier:
         // a day in March gives February and March.
-        if (!FMovingMonths)
-            ShowMonths(ANew.addMonths(-1));
+        const QDate day = ANew;
+        ShowMonths(day.addMonths(-1));
+        // The month before may be shorter: 31 March gives the last day of February, and a month
+        // counted on from there does not reach the 31st. The planner goes back to the day chosen.
+        FMovingMonths = true;
+        plnsecond->SetDate(day);
+        FMovingMonths = false;
+        SelectProgressRow(gridcalendar, ProgressRowOfDay(gridcalendar, day));
     };
     connect(plnfirst, &TdsCalendar::DateDbClick, this, [this] { DayDblClick(plnfirst); });
     connect(plnsecond, &TdsCalendar::DateDbClick, this, [this] { DayDblClick(plnsecond); });
@@ -397,7 +461,7 @@
     {
         int tranId;
         QString label;
-        QString date;
+        TDateTime date;
         Money amount;
     };
     std::vector<TRow> rows;
@@ -417,7 +481,7 @@
                 amount = NullToCurr(q->Value(QStringLiteral("DebitB"))) + NullToCurr(q->Value(QStringLiteral("CreditB")));
             rows.push_back({NullToInt(q->Value(QStringLiteral("TranID"))),
                             QStringLiteral("已执行%1").arg(rows.size() + 1),
-                            DateToSqlStr(NullToDate(q->Value(QStringLiteral("TranDate")))), amount});
+                            NullToDate(q->Value(QStringLiteral("TranDate"))), amount});
         }
         global.CloseSql(q);
     }
@@ -435,7 +499,7 @@
     // The limit itself is not listed: for occurrences on the first of each month, a next date of 1
     // March and a limit of 1 June give March, April and May.
     for (TDateTime day = plan->NextDate(); day < limit;) {
-        rows.push_back({0, QStringLiteral("未执行%1").arg(++future), DateToSqlStr(day), amount});
+        rows.push_back({0, QStringLiteral("未执行%1").arg(++future), day, amount});
         const TDateTime next = plan->GetNextDate(day);
         // Every step must lead to a later day; otherwise the loop would never reach the limit.
         if (next <= day)
@@ -454,7 +518,9 @@
         gridcalendar->SetCells(pcPlan, i + 1, planId);
         gridcalendar->SetCells(pcTran, i + 1, QString::number(r.tranId));
         gridcalendar->SetCells(pcLabel, i + 1, r.label);
-        gridcalendar->SetCells(pcDate, i + 1, r.date);
+        gridcalendar->SetCells(pcDate, i + 1, DateToSqlStr(r.date));
+        // The date itself stays with the cell; ProgressDay reads it to link the row to the months.
+        gridcalendar->SetObjects(pcDate, i + 1, r.date.Date());
         if (r.amount != Money())
             gridcalendar->SetMoneyCell(pcAmount, i + 1, r.amount);
         gridcalendar->SetCells(pcDone, i + 1, r.tranId > 0 ? QStringLiteral("√") : QString());
@@ -485,8 +551,17 @@
     const TTranType type = TTransact::GetTranType(tranId, &global);
     std::unique_ptr<TTransact> tran = CreateTransact(type, &global);
     tran->LoadByID(tranId);
-    if (ShowTransactDlg(tstNone, asUpdate, *tran, gridcalendar, tran->AcctIDA(), 0))
-        ShowPlanProgress();
+    if (!ShowTransactDlg(tstNone, asUpdate, *tran, gridcalendar, tran->AcctIDA(), 0))
+        return;
+    ShowPlanProgress();
+    // The table was rebuilt, so the transaction is looked up again. Its ID is taken from the
+    // object, since a modified transaction may be stored under a new one, and the months follow to
+    // its date, which the dialog may have changed.
+    const int row = ProgressRowOfTran(gridcalendar, tran->TranID());
+    SelectProgressRow(gridcalendar, row);
+    const QDate day = ProgressDay(gridcalendar, row);
+    if (day.isValid())
+        ShowMonths(day);
 }
 
 // ---------------------------------------------------------------------------
